The station selection tests for the main window leave gaps. The spin test only moves between 12 and 3, so station 7 is never reached, and it checks the list for station 3's value alone. With one station, nothing would show that a step had wrongly refreshed the open window. In the station box, each refused entry falls back to 07. Please cover the full round of 3, 7 and 12 both ways with each station's own list values, the one-station refresh, refusals at another station, and leaving the box with Escape. Existing checks must stay as strict.

The spin test starts from station 12, which it sets by hand together with the text of the box. It clicks `SpinUp` and expects 3, then clicks `SpinDown` and expects 12 again. Later, with a list window open, it clicks `SpinUp` once more and expects 3. These three clicks all cross the same boundary, so the test proves the wrap and nothing about an ordinary step. A spin that simply swung between the lowest and the highest station would pass.

A concrete run shows the gap. Suppose `StepStation` skipped the middle station: from 12 up it gives 3, and from 3 down it gives 12. The present checks accept both results. In a full round the second upward click starts at 3 and has to give 7, so the same fault fails there. The round I want is 3, 7, 12 upwards and then 7, 3, 12 downwards, six clicks that start and end at 12. It contains two ordinary steps and one wrap in each direction.

The list part has a similar weakness. It writes 42 into parameter place 0, which belongs to station 3, and expects the grid to show 42 after the wrap to 3. A list that always refreshed from place 0, whatever the current station, would satisfy that. I give the three places different values, 42, 53 and 64, and check the grid after every click of the round. With station 7 current the grid then has to begin with 53, and the faulty list would still show 42.

I keep 42 for place 0 on purpose. The existing check that the grid does not yet begin with 42 while station 12 is current stays exactly as it is, and it still makes sense because the values are written after the list has been opened. The other two values only have to differ in their leading digits, since the check compares the start of the cell text and leaves the decimals to the program's own formatting.

Both halves of the spin test need the same six clicks, so I write the round down once as the constant `kRoundTrip`. Each step holds the direction, the expected station and that station's place. The place has to be stored separately because parameter sets are indexed by place among the configured stations, not by station number. A small function, `ClickSpin`, picks the arrow for the direction. I prefer real clicks to calling `StepStation` here, because the present test already clicks and I do not want to lose the wiring between the arrows and the step.

After a step, two things have to agree: `SystemData().CurrentStation` and the text of the station box. At the moment the text is checked after only one of the three clicks, so a box left behind after the step down would go unnoticed. I put both comparisons into `OnStation`, which returns an `AssertionResult`. With that form a failure is reported at the line of the calling test, and the message names the expected station, the current one and what the box shows. A void helper with two expectations inside would report its own line instead, which says little inside a loop.

`OnStation` builds the expected text itself, padded with a zero to two digits, so 3 becomes 03 and 12 stays 12. This repeats a formatting rule in the test, which can be a risk if both sides are wrong in the same way. The station box rows keep their literal texts such as 07 and 12 for that reason, and the rule stays pinned independently of the helper.

In the first half of the spin test, the check that the active window is still the same one moves into the loop and now holds after each click. The focus check stays after the loop. The last click of the round is the step down from 3 to 12, the same click that precedes the focus check today, so that check keeps its present meaning.

The test with a single station calls `StepStation` in both directions and checks that station 4 remains current and that the active widget has not changed. The second check cannot tell whether the window was informed: a window that was told to follow the station would still be the active widget afterwards. The comment about readiness shows that the test cares about why nothing moves, yet a needless refresh would pass it silently.

A list window makes such a refresh observable, because the spin test already relies on a list redrawing its values when the station changes. I open one, remember the text of its cell, and write 42 into the stored parameter set behind it. If a step told the list to follow, the grid would pick up 42; if no window is told, the cell keeps the remembered text. I also check that the remembered text does not begin with 42 already, because otherwise the comparison could hold for the wrong reason.

This expectation depends on `StepStation` doing nothing when only one station is configured. The header describes `FollowStation` as following a new current station, and here there is no new one, so the expectation matches the stated contract. I set `UiReady` to -1 again after opening the list, since loading a child probably changes it for a while, and an unready window must not become the reason why nothing moves. The steps are still called directly, because the spin is disabled in this situation.

The station box rows have one more blind spot. Each of the three refusals, 40, 5 and the busy 12, happens while 7 is current, so the box always returns to 07. A box that remembered the first accepted entry and restored that one would pass. After the row that accepts 12, I type 40 again and expect 12 and not 07. Then 3 is refused while the list is busy and accepted once it is not, which also covers a change to a lower station through the box.

The key test moves into the station box with a shortcut and leaves it with Escape, and then checks only the focus. Leaving the box is also the moment when its content may become the current station, as the header says of `LeaveStationBox`. So a check that station 0 is still current and shown belongs right after the Escape. Nothing has been typed, and a change at that point would be wrong.

I do not extend the box rows to check what an open list shows after a typed station. Whether a typed station refreshes the active window is probably the same path as for the spin, but nothing in these tests establishes it, and it should be checked before a test demands it. The program itself needs no change for any of this.

@@ -55,6 +55,36 @@
 
 // A window that is told of station changes (the trace window).
 constexpr int kFollowingKind = 16;
+
+// Whether `station` is the current one and the station box shows it, in two digits.
+::testing::AssertionResult OnStation(const frmMainFlame& window, int station)
+{
+    const int current = SystemData().CurrentStation;
+    const QString box = window.Strips().StationBox->text();
+    if (current == station && box == QStringLiteral("%1").arg(station, 2, 10, QLatin1Char('0'))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected station " << station << ", but " << current
+                                         << " is current and the box shows " << box.toStdString();
+}
+
+// One click on an arrow of the station spin: the station it leads to and that station's place
+// among the configured ones.
+struct SpinStep {
+    bool Up;
+    int Station;
+    int Place;
+};
+
+// Round the stations 3, 7 and 12 from 12 and back to it, first upwards and then downwards.
+constexpr SpinStep kRoundTrip[] = {{true, 3, 0},  {true, 7, 1},  {true, 12, 2},
+                                   {false, 7, 1}, {false, 3, 0}, {false, 12, 2}};
+
+void ClickSpin(const frmMainFlame& window, bool up)
+{
+    const MainStrips& s = window.Strips();
+    QTest::mouseClick(up ? s.SpinUp : s.SpinDown, Qt::LeftButton);
+}
 
 // With no system file there is no station, so whatever works on a station starts disabled: the
 // Parameter and Save menus, the mode buttons and the station box, which shows "--" in place of a
@@ -317,12 +347,13 @@
     // the wrap. In 3, 7, 12 a step up from 12 gives 3, and a step down from 3 gives 12 again.
     SystemData().CurrentStation = 12;
     window->Strips().StationBox->setText(QStringLiteral("12"));
-    QTest::mouseClick(window->Strips().SpinUp, Qt::LeftButton);
-    EXPECT_EQ(SystemData().CurrentStation, 3);
-    EXPECT_EQ(window->Strips().StationBox->text(), QStringLiteral("03"));
-    QTest::mouseClick(window->Strips().SpinDown, Qt::LeftButton);
-    EXPECT_EQ(SystemData().CurrentStation, 12);
-    EXPECT_EQ(window->Children().ActiveWidget(), following);
+    // The round goes over 7 as well: a spin that only swung between the lowest and the highest
+    // station would get both wraps right.
+    for (const SpinStep& step : kRoundTrip) {
+        ClickSpin(*window, step.Up);
+        EXPECT_TRUE(OnStation(*window, step.Station)) << (step.Up ? " (up)" : " (down)");
+        EXPECT_EQ(window->Children().ActiveWidget(), following) << step.Station;
+    }
     EXPECT_TRUE(Focused(following));
 
     // A list window follows by showing the new station's values.
@@ -330,13 +361,22 @@
     ListWindow* list = window->Children().ActiveList();
     ASSERT_NE(list, nullptr);
     // The parameter sets are held by place among the configured stations and not by station
-    // number: place 0 belongs to station 3. Station 12 is current here, so the 42 must not be on
-    // the grid yet; the step up wraps to 3 and brings it there.
-    SystemData().StationParams.at(0).Values.at(static_cast<std::size_t>(FindParamDefPosition(1))).Present = 42.0f;
+    // number: the places 0, 1 and 2 belong to the stations 3, 7 and 12 and get 42, 53 and 64.
+    // Station 12 is current here, so the 42 must not be on the grid yet; the first step up wraps
+    // to 3 and brings it there.
+    const auto valueAt = [](int place) { return 42 + 11 * place; };
+    const auto parameter = static_cast<std::size_t>(FindParamDefPosition(1));
+    for (int place = 0; place < 3; ++place) {
+        SystemData().StationParams.at(static_cast<std::size_t>(place)).Values.at(parameter).Present =
+            static_cast<float>(valueAt(place));
+    }
     EXPECT_FALSE(list->Grid().Text(5, 1).startsWith(QStringLiteral("42")));
-    QTest::mouseClick(window->Strips().SpinUp, Qt::LeftButton);
-    EXPECT_EQ(SystemData().CurrentStation, 3);
-    EXPECT_TRUE(list->Grid().Text(5, 1).startsWith(QStringLiteral("42")));
+    for (const SpinStep& step : kRoundTrip) {
+        ClickSpin(*window, step.Up);
+        EXPECT_TRUE(OnStation(*window, step.Station)) << (step.Up ? " (up)" : " (down)");
+        EXPECT_TRUE(list->Grid().Text(5, 1).startsWith(QString::number(valueAt(step.Place))))
+            << step.Station << " shows " << list->Grid().Text(5, 1).toStdString();
+    }
 }
 
 // A monitor-item table of the no-display entry alone.
@@ -442,10 +482,26 @@
     // Ready is set so that an unready window cannot be the reason why nothing moves. The steps are
     // called directly because the spin is disabled with a single station.
     Shell().UiReady = -1;
-    window->StepStation(true);
-    window->StepStation(false);
-    EXPECT_EQ(SystemData().CurrentStation, 4);
-    EXPECT_EQ(window->Children().ActiveWidget(), following);
+    for (bool up : {true, false}) {
+        window->StepStation(up);
+        EXPECT_TRUE(OnStation(*window, 4));
+        EXPECT_EQ(window->Children().ActiveWidget(), following);
+    }
+
+    // A list that is told of a station fills its values in again. The 42 is put in behind its
+    // back, so it would come up on the grid if a step told the list without need.
+    OpenChild(*window, 1);
+    ListWindow* list = window->Children().ActiveList();
+    ASSERT_NE(list, nullptr);
+    const QString shown = list->Grid().Text(5, 1);
+    ASSERT_FALSE(shown.startsWith(QStringLiteral("42")));
+    SystemData().StationParams.at(0).Values.at(static_cast<std::size_t>(FindParamDefPosition(1))).Present = 42.0f;
+    Shell().UiReady = -1;
+    for (bool up : {true, false}) {
+        window->StepStation(up);
+        EXPECT_TRUE(OnStation(*window, 4));
+        EXPECT_EQ(list->Grid().Text(5, 1), shown);
+    }
 }
 
 TEST_F(MainWindow, TheStationBoxTakesOnlyAConfiguredStationWhileNoListRuns)
@@ -463,7 +519,15 @@
         int busy;
         int station;
         const char* shown;
-    } rows[] = {{"7", 0, 7, "07"}, {"40", 0, 7, "07"}, {"5", 0, 7, "07"}, {"12", -1, 7, "07"}, {"12", 0, 12, "12"}};
+    } rows[] = {{"7", 0, 7, "07"},
+                {"40", 0, 7, "07"},
+                {"5", 0, 7, "07"},
+                {"12", -1, 7, "07"},
+                {"12", 0, 12, "12"},
+                // A refusal leads back to the station current now, 12, and not to the 7 of before.
+                {"40", 0, 12, "12"},
+                {"3", -1, 12, "12"},
+                {"3", 0, 3, "03"}};
     for (const auto& row : rows) {
         Params().ListBusy = row.busy;
         box->setFocus();
@@ -612,6 +676,8 @@
     EXPECT_TRUE(s.StationBox->hasFocus());
     QTest::keyClick(s.StationBox, Qt::Key_Escape);
     EXPECT_TRUE(Focused(list));
+    // Nothing was typed in the box, so leaving it must not have chosen another station.
+    EXPECT_TRUE(OnStation(*window, 0));
     // Escape leads back to the list from the command bar too, not just from the station box.
     s.Buttons[kCmdCopy]->setFocus();
     QTest::keyClick(s.Buttons[kCmdCopy], Qt::Key_Escape);
